The numbered PDF benchmark should say what counting the pages first costs, but its ratio depends on the order of the measurements. The PDF without page numbers is timed once, as the first PDF the process writes, so its time includes whatever is set up only once. The numbered PDF then runs with that already done, and "times as long" comes out too low, most of all for a small PERIODS. Neither figure should carry first-use costs, and a single disturbed run should not decide the result. The output should say how the times were taken.

The benchmark prints two times and their quotient, and the quotient is the figure it exists for. At present `plain` comes from one call of `Seconds` and `numbered` from one call after it. No PDF is written before the first call, so the two measurements do not start from the same state. Whatever Qt and the print code set up on first use, probably fonts, glyph data and the paper of the default printer, is charged to `plain` alone.

This error always pushes the ratio the same way. A one-time cost added to `plain` enlarges the denominator of `numbered / plain`, so the cost of counting pages looks smaller than it is. Take made-up figures: a steady 2.0 s without page numbers, a steady 3.6 s with them, and 0.4 s of first-use work. The present code prints 2.40 s and 3.60 s, hence 1.50 times as long, while the true ratio is 1.80. With a small PERIODS the effect can be absurd. If the steady times are 0.010 s and 0.018 s and the first-use work is 0.2 s, the quotient is 0.018 / 0.210, about 0.09, as if numbering made the writing eleven times faster.

Swapping the two calls would only move the error to the other side. What I need is a writing whose time is thrown away, before anything is measured. I use the numbered document for it, because according to the declaration of `PdfDocument` its parts are laid out once more to count the pages, so it exercises both the counting and the writing. I also write all the parts rather than just the short summary, so that this writing does the same work as those that count. In the example, the 0.4 s then falls into the discarded writing, and the program prints 2.00 s, 3.60 s and 1.80.

A discarded first writing still leaves each figure resting on one sample, and another process taking the processor during that sample would distort the ratio in either direction. I therefore time each document three times and keep the least. The least suits this better than the mean, because interference only ever adds time to a deterministic piece of work. If the three plain times were 2.0, 2.7 and 2.1 s, the mean would be about 2.27 s, whereas the least stays at 2.0 s. The two documents take turns within each round, so a slow stretch of the machine is less likely to hit all the timings of just one of them. It also means that every timed plain writing follows a numbered one and every timed numbered writing follows a plain one.

`Seconds` itself can stay as it is, since it already returns one time and reports the size through its last parameter. The sizes do need a variable each now. The present code reuses a single `bytes` because it prints each result before the next call, but with alternating rounds both lines are printed after the loop, and a shared variable would put the numbered size on both of them. Both minimums start at infinity, so the first timing of each always replaces the start value.

The price is running time: seven writings instead of two, and no result line before the last of them is finished. For the default of 100,000 periods that seems acceptable for a benchmark run by hand, and PERIODS can still be lowered, which now gives a usable ratio. The first line of output gains the number of timings so that nobody takes the figures for single runs, and the comment at the top explains the procedure. The two result lines keep their format.

There is no sensible automated check on the times themselves. What can be checked by hand is that a run with a small PERIODS no longer reports a ratio far below 1, and that the two sizes still belong to their own documents.

@@ -1,13 +1,17 @@
 // The Loan Analysis reports (summary, years and schedule) as one PDF with "Page N of M" at the
 // foot of each page, as Export... writes it, against the same PDF without page numbers, which is
-// written in one pass: what counting the pages first costs.
+// written in one pass: what counting the pages first costs. One writing that is not counted goes
+// first, to take on what the process sets up only once; then the two are timed in turn, several
+// times each, and the least time of each is reported.
 //
 //     QT_QPA_PLATFORM=offscreen ./build/bench/numbered_pdf_bench [PERIODS]   default: 100000
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis_report.h"
 #include "loan_analysis.h"
@@ -17,6 +21,10 @@
 using namespace tavrino;
 
 namespace {
+
+// How many times each document is timed. The least time counts: other work on the machine only
+// ever adds to it.
+constexpr int kTimings = 3;
 
 double Seconds(const print::PdfDocument& document, const std::vector<print::PdfPart>& parts,
                qint64& bytes) {
@@ -52,13 +60,22 @@
         print::AnalysisSummaryReport(loan, inputs, analysis, style),
         print::YearlySummaryReport(analysis, style),
         print::AnalysisScheduleReport(analysis, style)};
-    std::printf("Loan Analysis PDF of %d periods (%lld lines)\n", loan.n,
-                static_cast<long long>(print::PdfLines(parts)));
-    qint64 bytes = 0;
-    const double plain = Seconds({.title = "Loan", .numberedPages = false}, parts, bytes);
-    std::printf("  without page numbers: %7.2f s  %7.1f MiB\n", plain, bytes / 1048576.0);
-    const double numbered = Seconds({.title = "Loan", .numberedPages = true}, parts, bytes);
+    std::printf("Loan Analysis PDF of %d periods (%lld lines), least of %d timings each\n", loan.n,
+                static_cast<long long>(print::PdfLines(parts)), kTimings);
+    const print::PdfDocument plainDocument{.title = "Loan", .numberedPages = false};
+    const print::PdfDocument numberedDocument{.title = "Loan", .numberedPages = true};
+    double plain = std::numeric_limits<double>::infinity();
+    double numbered = std::numeric_limits<double>::infinity();
+    qint64 plainBytes = 0;
+    qint64 numberedBytes = 0;
+    // Not counted: the first PDF of the process also pays for what is set up only once.
+    Seconds(numberedDocument, parts, numberedBytes);
+    for (int timing = 0; timing < kTimings; ++timing) {
+        plain = std::min(plain, Seconds(plainDocument, parts, plainBytes));
+        numbered = std::min(numbered, Seconds(numberedDocument, parts, numberedBytes));
+    }
+    std::printf("  without page numbers: %7.2f s  %7.1f MiB\n", plain, plainBytes / 1048576.0);
     std::printf("  Page N of M:          %7.2f s  %7.1f MiB  (%.2f times as long)\n", numbered,
-                bytes / 1048576.0, numbered / plain);
+                numberedBytes / 1048576.0, numbered / plain);
     return 0;
 }
